The coins tests rely on a promise they do not check: a script of input, with its seed, plays the same game every time, coins included. If a random choice came from outside the engine's own numbers, the tests would still pass. The wall test also does not notice when its replay stops early because the world differs from the recorded one.

Please have the tests confirm that one script played twice ends with the same world and screen, that a longer walk ends in a different world, and that the wall replay never left its recording.

The fixture comment on playToTheEnd says that the script begun has seeded the engine's random numbers, so the coins land where they did then. Everything a scripted test concludes rests on that promise, yet the checks I see in the wall test look only at the player's x, the first three characters of row 11 and the presence of "Score" in row 0. None of them depends on where a coin lies, so a coin placed from an unseeded source would go unnoticed.

The wall test has a second blind spot. startReplay returns 0 when the file is accepted, which says nothing about what happens later. The engine compares world hashes at the recording's checkpoints, and at the first difference it stops the replay, sets the game-over flag and stores the place in getReplayMismatch. The run then ends normally from the test's point of view. If the player already stands at x 1.5 when that happens, the row still reads "#@ " and the test passes on a replay that left its recording.

To check the repeat, I play one script, keep a copy of the screen and the world hash, start the engine afresh and play the script again. The engine already offers the right measure: getWorldHash covers every object's type, position and velocity, plus any state the game adds. Comparing the CellGrid as well covers what the player sees, and a failure there prints both grids as readable text. I do not write a literal hash into the test, because every intended change to the game would then force an update of a number that nobody can read.

Calling startCoins twice in one engine run would not do, since it makes the room, the player and the coins, and the second call would add them to a world that still holds the first set. A small restart helper in the fixture therefore calls TearDown and then SetUp, which is the same sequence that runs between two tests in one process. Starting the game manager also lowers the game-over flag left by the first run. SetUp contains a fatal assertion, so I wrap the restart and the plays in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an engine that did not start.

The script for the repeat presses RIGHT at frame 0, releases it at 4, presses it again at 8 and releases it at 12, in a run of 16 frames. At half a cell a frame from x = 10.5, the eight walking frames end at 14.5. With coins drawn from an unseeded source, the present wall checks could still see 1.5, "#@ " and "Score", whereas the new comparison would almost surely find a different hash on the second play. The first screen has to be copied rather than held by reference, because getGrid returns a reference to a grid that the second run overwrites.

Equal hashes prove little if the hash never changes, so a companion test plays two different walks with the same seed. Four frames of RIGHT end at 12.5 and eight frames end at 14.5, both in runs of 12 frames. Since the player's position is part of the hash, the two worlds must give different values. I leave a second seed out of this, because I would have to assume where its coins land.

In the wall test I read getReplayMismatch after the run and expect it to be empty. This also holds for a recording without checkpoints, where the engine reports no mismatch, so the check does not depend on the format version of the input file. When it fails, the message gives the frame at which the worlds parted, which is the first thing one wants to know. The message dereferences the optional only on failure, when it holds a value.

The existing checks stay as they are, and the game and the engine need no change. The only new include is cstdint, for the hash's std::uint64_t. What still has to be checked is that coins keeps no score or similar state in a global that survives a shut-down. If it did, the second play would probably differ, and that would be a genuine finding, because such state would also leak from one test into the next.

@@ -1,5 +1,6 @@
 // Coins tested without a window: the engine starts headless, a script of input holds the
 // keys, and the test reads the screen as text and looks into the world.
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,16 @@
     }
 
     void TearDown() override { mx::GameManager::getInstance().shutDown(); }
+
+    /// Stops the engine and starts it again, as between two tests: the next script finds an
+    /// empty world.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
+    /// The world's hash: the same after two runs that ended in the same world.
+    static std::uint64_t worldHash() { return mx::GameManager::getInstance().getWorldHash(); }
 
     /// Starts the game and runs it to the end of the input script begun (which seeded the
     /// engine's random numbers as the script says: the coins land where they did then).
@@ -63,9 +74,40 @@
 TEST_F(CoinsTest, AWallStopsThePlayerFlushBesideIt) {
     ASSERT_EQ(mx::InputManager::getInstance().startReplay("input/left-to-the-wall.txt"), 0);
     playToTheEnd();
+    // A replay that leaves its recording stops there, perhaps with the player at the wall already.
+    const auto& mismatch = mx::InputManager::getInstance().getReplayMismatch();
+    EXPECT_FALSE(mismatch.has_value()) << "the replay left its recording at frame " << mismatch->frame;
     EXPECT_EQ(player().x, 1.5f);
     EXPECT_EQ(screen().getRow(11).substr(0, 3), "#@ ") << screen();
     EXPECT_NE(screen().getRow(0).find("Score"), std::string::npos);
 }
 
+TEST_F(CoinsTest, TheSameScriptPlaysTheSameGameAgain) {
+    const std::string walk = "0 key pressed RIGHT\n"
+                             "4 key released RIGHT\n"
+                             "8 key pressed RIGHT\n"
+                             "12 key released RIGHT\n";
+    ASSERT_NO_FATAL_FAILURE(play(walk, 16));
+    // Half a cell a frame from x = 10.5, for twice four frames.
+    EXPECT_EQ(player().x, 14.5f);
+    const mx::CellGrid firstScreen = screen(); // a copy: the next run draws into the grid again
+    const std::uint64_t firstHash = worldHash();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(play(walk, 16));
+    EXPECT_EQ(screen(), firstScreen);
+    EXPECT_EQ(worldHash(), firstHash);
+}
+
+TEST_F(CoinsTest, ALongerWalkEndsInAnotherWorld) {
+    ASSERT_NO_FATAL_FAILURE(play("0 key pressed RIGHT\n4 key released RIGHT\n", 12));
+    EXPECT_EQ(player().x, 12.5f);
+    const std::uint64_t shortWalk = worldHash();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(play("0 key pressed RIGHT\n8 key released RIGHT\n", 12));
+    EXPECT_EQ(player().x, 14.5f);
+    EXPECT_NE(worldHash(), shortWalk);
+}
+
 } // namespace
